The account file tests repeat the same mechanics by hand. Two tests spell out the whole sequence of refusing a repair and then accepting it. Three looping tests each delete the resource part of the account file at the end of a turn. Byte fields are cut out with iterator arithmetic that gives two absolute ends instead of an offset and a length. One test also works out its expected total and count from a byte of its own input. Please state the shared steps once and the expected results openly, so that each test shows only what it is about. All present checks must remain.

The tests of the account file are sound, but several of them bury their subject under mechanics. The clearest case is TotalsOrCountOffAskWhetherToRepair. Its loop makes the file, scripts answer 2, expects "bare 0", compares the bytes, scripts answer 1, reopens the account, reads the total and cleans up. APieceTooShortForASlotAsksAndIsCutOnlyWhenRepaired then goes through the same refusal and repair again, with its own copy of each expectation.

That sequence is a single rule: a refusal leaves the file as it was, and an acceptance repairs it. If the rule lives in two places, one copy can gain a check that the other lacks. I want it stated once, as a fixture member that takes the data, goes through both openings and returns the repaired account still open. Each test then goes straight on to what the repair must have produced.

AccountFileTest is only an alias of AccountTest today, so it has no room for members of its own. Turning it into a small class derived from AccountTest gives the helpers a home, and the suite keeps its name. The fixture's header serves the account's tests in general, whereas these steps concern the one file name Courant.cpt and the repair question defined here, so I keep them local.

The second repetition is the clean-up. Three loops end by removing Courant.cpt.rsrc, and the comment in one of them explains that this lets the next case's MakeFile create an empty one. The step therefore serves the next turn but stands at the end of the current one, where a new loop can easily forget it. RemakeCourant removes the resource part just before it makes the file, so the need and its remedy sit together.

Order matters here, because closing an account writes to its resource part. In the loops that keep an account, it is a local of the loop body, so it is destroyed at the end of its turn, before the next turn removes anything. The explicit reset calls in those loops existed only so that the removal could follow them, and they can go. On the first turn there is no resource part yet, and std::filesystem::remove simply returns false for a missing path.

After the last turn the resource part now stays on disk until the test ends. It lies in the test's own folder, a TempFolder member of the fixture, which probably deletes its contents on destruction. The other tests that make Courant.cpt once already leave their resource part there, so this adds no new kind of leftover.

The third awkwardness is in the expected values. The test reads c.data[kBlock + 5], the deleted mark of the case's operation, and chooses between -10.0 and 0.0 and between 1 and 0. A reader has to know the slot layout to learn what a case expects, and three lines of comment are there to explain it. I prefer to give each case an engage and a count field and write the numbers beside its data.

Take "total 0.2 off". Its block says -10.2 and its operation -10.0, with a mark of zero, so the present expressions yield -10.0 and 1. The new row says -10.0 and 1 directly. For "deleted counted" the operation has .deleted = 1, so the expressions yield 0.0 and 0, and the row says exactly that. "count off" expects -10.0 and 1 both ways. The expectations are the same values, now readable without arithmetic.

The fourth point is cutting fields out of the file's bytes. Today the field at 310 is written as a ByteVector from begin() + 310 to begin() + 318, so the reader subtracts to find eight bytes. The repair pass test already avoids this with a local lambda named at, which takes an offset and a length. I move that idea to a free function, Slice, which the other tests can use as well.

Slice is a free function and not a fixture member because PasswordTest derives from AccountTest and also needs it. There the range from 24 to 278 becomes offset 24 and length 254, which now visibly matches the 254 zeros it is compared with. In the VAT test, kBlock + 134 to kBlock + 142 becomes offset kBlock + 134 and length 8, the size of the double it is compared with.

The same function also makes the truncated piece: the first 100 bytes of a slot become a slice from 0 of length 100, and the intermediate slot variable is no longer needed. Slice trusts its caller about bounds, just as the iterator expressions do now. I do not add a bounds check, since that would be a separate decision about how a file of the wrong size should be reported.

Reading the engaged total takes three statements in three tests: declare a MontantSet, fill it through GetTotal, then look at engage. EngageTotal does this and returns the value, so the expectation fits on one line. In the repair pass test the message about the fictive amount stays attached to the -12.0 it explains.

I considered a parameterised suite for the looping tests. It would give each case a fresh folder and make the removal unnecessary, but it would also rename the tests and move their data away from their bodies. The loops with SCOPED_TRACE already name the failing case, and a failure inside the shared refusal step still carries that trace, so I keep the loops.

What must remain pinned down is what is checked now. The refusal still has to give "bare 0" and leave the bytes equal to the data, for the three total and count cases and for the truncated slot. Each opening still has exactly one scripted answer, so the truncated slot with a wrong count still shows that a single question covers both faults. Nothing outside these tests is touched, and no scripted answer or expected value differs.

@@ -21,7 +21,43 @@
 // Pascal message. The è is therefore the single Mac Roman byte 8F, unlike the prompt texts.
 const std::string kDamaged = "1 Probl\x8Fme de lecture du compte !";
 
-using AccountFileTest = AccountTest;
+// The `length` bytes from `offset` on.
+ByteVector Slice(const ByteVector& bytes, std::size_t offset, std::size_t length) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return ByteVector(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The `engage` part of the account's total.
+double EngageTotal(QLR3Compte& compte) {
+    MontantSet total;
+    compte.GetTotal(total);
+    return total.engage;
+}
+
+class AccountFileTest : public AccountTest {
+protected:
+    // Courant.cpt made anew from this data part. The resource part that an earlier case left is
+    // removed first, so that MakeFile can create an empty one. The account of that case must be
+    // released by then, because closing writes to the resource part.
+    void RemakeCourant(const ByteVector& data) {
+        std::filesystem::remove(Path("Courant.cpt.rsrc"));
+        MakeFile("Courant.cpt", data);
+    }
+
+    // Opens a damaged Courant.cpt twice on the same bytes: answer 2 gives up and must leave the
+    // file as it was, then answer 1 repairs it. Returns the repaired account, still open.
+    std::unique_ptr<QLR3Compte> RefuseThenRepair(const ByteVector& data) {
+        RemakeCourant(data);
+        prompts.ExpectAlert(kRepairQuestion, 2);
+        // "bare 0" is Failure's text for a thrown std::int16_t of zero rather than a CPException:
+        // the opening is abandoned with no message to show.
+        EXPECT_EQ(Failure([&] { Existing("Courant.cpt"); }), "bare 0") << "\"Annuler\" stops quietly";
+        EXPECT_EQ(ReadBytes(Path("Courant.cpt")), data);
+
+        prompts.ExpectAlert(kRepairQuestion, 1);
+        return Existing("Courant.cpt");
+    }
+};
 
 // The file is captured twice, because the block is rewritten before Open returns: once from inside
 // the opened message, once afterwards. Both comparisons cover the whole file, so they also prove
@@ -173,49 +209,32 @@
 TEST_F(AccountFileTest, TotalsAFewCentsOffAreCorrectedWithoutAsking) {
     MakeFile("Courant.cpt", Join({InfoBlock(0.0, -10.05, 0.0, 1), Slot({.id = 1, .montant = -10.0})}));
     auto compte = Existing("Courant.cpt");
-    MontantSet total;
-    compte->GetTotal(total);
-    EXPECT_EQ(total.engage, -10.0);
-    const ByteVector bytes = ReadBytes(Path("Courant.cpt"));
-    EXPECT_EQ(ByteVector(bytes.begin() + 310, bytes.begin() + 318), BEDouble(-10.0))
+    EXPECT_EQ(EngageTotal(*compte), -10.0);
+    EXPECT_EQ(Slice(ReadBytes(Path("Courant.cpt")), 310, 8), BEDouble(-10.0))
         << "written at the end of the opening";
 }
 
-// Each case is opened twice on the same bytes: answer 2 gives up and must leave the file as it
-// was, then answer 1 repairs it.
+// Each case is refused first and repaired next; `engage` and `count` are what the repaired
+// account must give.
 TEST_F(AccountFileTest, TotalsOrCountOffAskWhetherToRepair) {
     struct Case {
         const char* what;
         ByteVector data;
+        double engage;
+        int count;
     } const cases[] = {
-        {"total 0.2 off", Join({InfoBlock(0.0, -10.2, 0.0, 1), Slot({.id = 1, .montant = -10.0})})},
-        {"count off", Join({InfoBlock(0.0, -10.0, 0.0, 2), Slot({.id = 1, .montant = -10.0})})},
+        {"total 0.2 off", Join({InfoBlock(0.0, -10.2, 0.0, 1), Slot({.id = 1, .montant = -10.0})}), -10.0, 1},
+        {"count off", Join({InfoBlock(0.0, -10.0, 0.0, 2), Slot({.id = 1, .montant = -10.0})}), -10.0, 1},
         // Deleted operations and those without an id count for nothing.
         {"deleted counted",
-         Join({InfoBlock(0.0, -10.0, 0.0, 1), Slot({.id = 1, .montant = -10.0, .deleted = 1})})},
+         Join({InfoBlock(0.0, -10.0, 0.0, 1), Slot({.id = 1, .montant = -10.0, .deleted = 1})}), 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeFile("Courant.cpt", c.data);
-        prompts.ExpectAlert(kRepairQuestion, 2);
-        // "bare 0" is Failure's text for a thrown std::int16_t of zero rather than a CPException:
-        // the opening is abandoned with no message to show.
-        EXPECT_EQ(Failure([&] { Existing("Courant.cpt"); }), "bare 0") << "\"Annuler\" stops quietly";
-        EXPECT_EQ(ReadBytes(Path("Courant.cpt")), c.data);
-
-        prompts.ExpectAlert(kRepairQuestion, 1);
-        auto compte = Existing("Courant.cpt");
-        MontantSet total;
-        compte->GetTotal(total);
-        // Byte 5 of a slot is its deleted mark, so this reads the mark of the case's only
-        // operation. Live, it gives a total of -10.0 and a count of 1; deleted, it gives 0.0 and
-        // 0.
-        EXPECT_EQ(total.engage, c.data[kBlock + 5] == 0 ? -10.0 : 0.0);
-        EXPECT_EQ(compte->CountOperations(), c.data[kBlock + 5] == 0 ? 1 : 0);
-        compte.reset();
-        // The account is released first because closing writes to the resource part. Removing that
-        // part lets the next case's MakeFile create an empty one.
-        std::filesystem::remove(Path("Courant.cpt.rsrc"));
+        // Released at the end of the turn, before the next case makes the file anew.
+        const auto compte = RefuseThenRepair(c.data);
+        EXPECT_EQ(EngageTotal(*compte), c.engage);
+        EXPECT_EQ(compte->CountOperations(), c.count);
     }
 }
 
@@ -238,13 +257,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeFile("Courant.cpt", c.data);
+        RemakeCourant(c.data);
         // Made anew for each case, so an empty list speaks for that case alone.
         ContRecorder cont(app);
         EXPECT_EQ(Failure([&] { Existing("Courant.cpt"); }), c.failure);
         EXPECT_TRUE(cont.messages.empty()) << "never registered";
         EXPECT_EQ(ReadBytes(Path("Courant.cpt")), c.data) << "nothing written";
-        std::filesystem::remove(Path("Courant.cpt.rsrc"));
     }
 }
 
@@ -264,12 +282,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeFile("Courant.cpt", c.data);
+        RemakeCourant(c.data);
         auto compte = Existing("Courant.cpt");
         EXPECT_EQ(ReadBytes(Path("Courant.cpt")).size(), kBlock + kSlot);
         EXPECT_EQ(compte->CountOperations(), 1);
-        compte.reset();
-        std::filesystem::remove(Path("Courant.cpt.rsrc"));
     }
 }
 
@@ -277,19 +293,12 @@
 // user's consent. Here 100 bytes of a slot follow one whole operation: the file has 868 bytes,
 // stays so after a refusal, and has 768 once repaired.
 TEST_F(AccountFileTest, APieceTooShortForASlotAsksAndIsCutOnlyWhenRepaired) {
-    const ByteVector slot = Slot({.id = 3, .montant = -5.0});
-    const ByteVector cutShort(slot.begin(), slot.begin() + 100);
+    const ByteVector cutShort = Slice(Slot({.id = 3, .montant = -5.0}), 0, 100);
     // The count is off too: the one question serves both repairs.
     const ByteVector data = Join({InfoBlock(0, -10, 0, 2), Slot({.id = 1, .montant = -10.0}), cutShort});
-    MakeFile("Courant.cpt", data);
-    // Scripted once per opening although two things are wrong; a second question would find no
-    // scripted answer.
-    prompts.ExpectAlert(kRepairQuestion, 2);
-    EXPECT_EQ(Failure([&] { Existing("Courant.cpt"); }), "bare 0");
-    EXPECT_EQ(ReadBytes(Path("Courant.cpt")), data);
-
-    prompts.ExpectAlert(kRepairQuestion, 1);
-    auto compte = Existing("Courant.cpt");
+    // One answer is scripted per opening although two things are wrong; a second question would
+    // find no scripted answer.
+    auto compte = RefuseThenRepair(data);
     EXPECT_EQ(ReadBytes(Path("Courant.cpt")).size(), kBlock + kSlot);
     EXPECT_EQ(compte->CountOperations(), 1);
     Operation operation;
@@ -455,7 +464,7 @@
     // Read while the account is still open: SetPassword writes the block at once.
     ByteVector bytes = ReadBytes(Path("Courant.cpt"));
     EXPECT_EQ(bytes[22], 1);
-    EXPECT_EQ(ByteVector(bytes.begin() + 24, bytes.begin() + 278), ByteVector(254, 0));
+    EXPECT_EQ(Slice(bytes, 24, 254), ByteVector(254, 0));
     // With the password switched off, the text passed along has no effect, GetPassword answers
     // false and the next opening asks nothing.
     compte->SetPassword(false, testing_pstring::P("ignored"));
@@ -483,22 +492,16 @@
 
     // Read before the account is closed, so the corrections were written during the opening.
     const ByteVector bytes = ReadBytes(Path("Courant.cpt"));
-    auto at = [&](std::size_t offset, std::size_t length) {
-        return ByteVector(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
-    };
     // The count at 142 stays 2 and the sum at 144 becomes -4.0 - 6.0 = -10.0. The operation's own
     // amount stays -12.0, which is why the total below is -12.0.
-    EXPECT_EQ(at(kBlock + 142, 10), Join({BE16(2), BEDouble(-10.0)})) << "the split lines' count and sum";
-    EXPECT_EQ(at(kBlock + 2 * kSlot + 124, 8), BEDouble(0.0)) << "the fictive amount";
+    EXPECT_EQ(Slice(bytes, kBlock + 142, 10), Join({BE16(2), BEDouble(-10.0)})) << "the split lines' count and sum";
+    EXPECT_EQ(Slice(bytes, kBlock + 2 * kSlot + 124, 8), BEDouble(0.0)) << "the fictive amount";
     // Twelve bytes: the four letters of the currency and the eight-byte amount that follows them.
-    EXPECT_EQ(at(kBlock + 2 * kSlot + 216, 12), ByteVector(12, 0)) << "its currency of origin";
+    EXPECT_EQ(Slice(bytes, kBlock + 2 * kSlot + 216, 12), ByteVector(12, 0)) << "its currency of origin";
     EXPECT_EQ(bytes[kBlock + 3 * kSlot + 178], 0) << "no security: no securities operation";
-    EXPECT_EQ(at(kBlock + kSlot, kSlot), SplitSlot(1, 1, -4.0)) << "a split line left alone";
-
-    MontantSet total;
-    compte->GetTotal(total);
-    EXPECT_EQ(total.engage, -12.0) << "the fictive amount left the total";
+    EXPECT_EQ(Slice(bytes, kBlock + kSlot, kSlot), SplitSlot(1, 1, -4.0)) << "a split line left alone";
+
+    EXPECT_EQ(EngageTotal(*compte), -12.0) << "the fictive amount left the total";
     compte.reset();
     Existing("Courant.cpt");  // agrees: nothing to ask
 }
@@ -523,10 +526,9 @@
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].style, platform::AlertStyle::Informational);
     const ByteVector bytes = ReadBytes(Path("Courant.cpt"));
-    EXPECT_EQ(ByteVector(bytes.begin() + kBlock + 134, bytes.begin() + kBlock + 142), BEDouble(0.0));
-    EXPECT_EQ(ByteVector(bytes.begin() + kBlock + 204, bytes.begin() + kBlock + 212), BEDouble(0.0))
-        << "the split lines' VAT sum follows";
-    EXPECT_EQ(ByteVector(bytes.begin() + kBlock + kSlot + 130, bytes.begin() + kBlock + kSlot + 138), BEDouble(0.0));
+    EXPECT_EQ(Slice(bytes, kBlock + 134, 8), BEDouble(0.0));
+    EXPECT_EQ(Slice(bytes, kBlock + 204, 8), BEDouble(0.0)) << "the split lines' VAT sum follows";
+    EXPECT_EQ(Slice(bytes, kBlock + kSlot + 130, 8), BEDouble(0.0));
 }
 
 }  // namespace
